When a program lookup fails, LookPath reports the same "executable file not found in $PATH" whether nothing is there, the file lacks an execute bit, or the path is a directory. Someone who forgot chmod cannot tell what is wrong. If an existing path had to be passed over, the error should also name the first such path and say why. Lookup results, the existing text and the NotFound kind stay as they are.

The `executable` lambda in `LookPath` folds three different findings into one `false`: `stat` fails, the path is a directory, or none of the bits in `0111` is set. `notFound` then has only `name` to work with, so it produces one fixed sentence. The information that would help the user exists for a moment in `st.st_mode` and is thrown away. This matters most for a freshly copied script, where the message denies the existence of a file the user can list.

I want the lookup to keep that finding without changing which paths it accepts. A small `Candidate` enum with an `inspectCandidate` helper can separate missing, directory, not executable and executable, using the same `stat` call and the same two mode tests. The lambda still answers true only for `Candidate::Executable`, so the code that calls it needs no change. It also records the first existing path that cannot be run, together with the reason, and `notFound` appends that record. Returning a different error for these cases, such as a permission error, would be riskier: the contract promises NotFound, and a caller may test for that kind. One caller uses the lookup of `git` purely as a yes or no, and it gets the same answer as before.

Take the name `deploy` with a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/deploy` has mode 0644 and `/usr/bin` has no such file. Today the text is `exec: "deploy": executable file not found in $PATH`. With the new code it is `exec: "deploy": executable file not found in $PATH ("/opt/tools/deploy" has no execute permission)`. For the direct name `./build`, where that is a directory, the same sentence gains `("./build" is a directory)`. If `/usr/bin/deploy` were executable in the first example, the lookup would still succeed with that path, because the recorded reason is only read by `notFound`.

Several entries can each hold an unusable match. I keep only the first one, since it comes earliest in the search order and one hint keeps the message short. An empty name returns through `notFound` before any path is inspected, so its text is unchanged, as is the text when every `stat` fails. A `stat` failure for any reason, including a directory that may not be searched, still counts as missing, because in that case the code does not know that the file exists. The hint quotes the path with `Quote`, as the message already does for the name, so odd characters stay readable.

Tests should pin down a file with mode 0644 in a PATH entry, checking both the NotFound kind and the path in the message, and a directory given by a name containing a slash. They should also check that an unusable file in an earlier entry does not prevent finding an executable one later. A name that matches nothing should keep exactly the old text, which guards against a stray suffix. The header's description of the search and of the NotFound result remains correct, so it needs no change.

@@ -133,6 +133,16 @@
     drain(outIdx, out, outText);
     drain(errIdx, err, errText);
   }
+}
+
+// Candidate is what LookPath finds at one path it tries.
+enum class Candidate { Missing, Directory, NotExecutable, Executable };
+
+Candidate inspectCandidate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Candidate::Missing;
+  if (S_ISDIR(st.st_mode)) return Candidate::Directory;
+  return (st.st_mode & 0111) != 0 ? Candidate::Executable : Candidate::NotExecutable;
 }
 
 }  // namespace
@@ -268,12 +278,23 @@
 }
 
 Result<std::string> LookPath(const std::string& name) {
-  auto executable = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  // The first existing path that cannot be run, with the reason: a forgotten execute bit
+  // would otherwise look like a missing file.
+  std::string passedOver;
+  auto executable = [&](const std::string& path) {
+    const Candidate found = inspectCandidate(path);
+    if (passedOver.empty()) {
+      if (found == Candidate::Directory) {
+        passedOver = fmt::format(" ({} is a directory)", Quote(path));
+      } else if (found == Candidate::NotExecutable) {
+        passedOver = fmt::format(" ({} has no execute permission)", Quote(path));
+      }
+    }
+    return found == Candidate::Executable;
   };
   auto notFound = [&] {
-    return Error::New(fmt::format("exec: {}: executable file not found in $PATH", Quote(name)),
+    return Error::New(fmt::format("exec: {}: executable file not found in $PATH{}", Quote(name),
+                                  passedOver),
                       ErrorKind::NotFound);
   };
   if (name.empty()) return notFound();
